The rise of a synthesized kernel is meant to be monotone. When the first five values climb steeply towards a low or near peak, it overshoots the peak and falls back to it. A falling start makes it dip first, and a peak equal to the fifth value divides by zero. The rise should run steadily from the fifth value to the peak. Both built-in kernels must stay unchanged.

`FillRise` joins the fifth value to the peak with a cubic Hermite curve. It estimates the slope at index 4 from the values at indexes 1 to 4, then rescales it to a unit curve as `m0 = slope * span / rise`. Nothing limits `m0`. The derivative of a unit Hermite curve with start slope `m0` and a flat end is (1-s) * (6s + m0 * (1-3s)). That stays non-negative on the whole interval only for `m0` from 0 to 3. Above 3 the curve passes its end value before s = 1 and comes back down, and below 0 it starts in the wrong direction. `SynthesizeKernel` is declared as giving a monotone cubic rise, and the simulated instrument builds its own cable response through it, so markers other than the built-in ones do reach this code.

Take first values 1, 3, 5, 7, 9 with a peak of 13 at index 14. The slope is 2, `span` is 10 and `rise` is 4, so `m0` is 5. At index 10, where s is 0.6, the unit curve is 1.128 and the kernel value is about 13.51, which is above the stated peak. With `m0` held at 3, the unit curve at that index is 0.936 and the value is about 12.74, and the rise climbs all the way to 13.

I limit the start slope to the range 0 to 3 and keep the cubic. Clamping the computed values to the peak would be simpler, but it would leave a plateau with a corner in front of the peak. A power curve, similar to the one used for the decay, could keep a steep start slope and still be monotone, but the rise would then no longer be the cubic that the function promises. The cost of the limit is that a very steep start leaves index 4 less steeply than the first five values suggest. The comment on `FillRise` has to say so.

A peak equal to the fifth value needs its own branch, because `rise` is then 0 and the division gives an infinity or a NaN. `std::clamp` would turn an infinity into a bound but would let a NaN through. Returning a start slope of 0 makes that stretch level. If the peak lies below the fifth value, the same limit gives a steady fall instead of a bump. The slope estimate moves into a small helper together with these rules, and `std::clamp` needs `<algorithm>`.

Where the computed slope already lies within the limits, `m0` comes from the same expression as before, so the results should be identical. Both built-in kernels are probably well inside that range, and a test should confirm that their values do not move. Further tests should pin down that the steep example never exceeds 13 and never decreases before index 14, that a falling start does not dip below the fifth value, and that a peak equal to the fifth value gives finite, level values. Each test needs a sum that the decay can reach, so that the rise is the only thing being judged.

@@ -1,5 +1,6 @@
 #include "instrument/response_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -10,18 +11,36 @@
 constexpr KernelMarkers kDifferentialMarkers{
     480, {10.6276, 11.4546, 12.3231, 13.2344, 14.1856}, 99.211, 73, 1.01692, 13433.40489, 5};
 
+// Steepest start with which a unit Hermite curve that ends flat is monotone.
+// Its derivative is (1-s) * (6s + m0 * (1-3s)): with a start slope m0 above 3
+// it turns negative before s = 1, so the curve overshoots its end.
+constexpr double kMaxUnitStartSlope = 3.0;
+
+// Slope with which the rise leaves index 4, scaled to the unit curve and
+// limited to the range that keeps the rise monotone.
+double UnitStartSlope(const KernelMarkers& m) {
+    const double* f = m.First;
+    const double rise = m.Peak - f[4];
+    if (rise == 0.0) {
+        return 0.0;  // level from the fifth value to the peak
+    }
+    // Slope at index 4 of the cubic through the values at indexes 1 to 4.
+    const double slope = (11.0 * f[4] - 18.0 * f[3] + 9.0 * f[2] - 2.0 * f[1]) / 6.0;
+    const double span = m.PeakIndex - 4;
+    return std::clamp(slope * span / rise, 0.0, kMaxUnitStartSlope);
+}
+
 // Fills the rise from index 4 to the peak: a cubic Hermite curve that leaves
-// the fifth value with the slope of the first five and arrives flat at the peak.
+// the fifth value with the slope of the first five, as far as a monotone curve
+// allows it, and arrives flat at the peak.
 void FillRise(const KernelMarkers& m, std::vector<double>& values) {
     for (int i = 0; i < 5; ++i) {
         values[i] = m.First[i];
     }
     const double* f = m.First;
-    // Slope at index 4 of the cubic through the values at indexes 1 to 4.
-    const double slope = (11.0 * f[4] - 18.0 * f[3] + 9.0 * f[2] - 2.0 * f[1]) / 6.0;
     const double span = m.PeakIndex - 4;
     const double rise = m.Peak - f[4];
-    const double m0 = slope * span / rise;  // slope of the unit curve at its start
+    const double m0 = UnitStartSlope(m);  // slope of the unit curve at its start
     for (int t = 5; t < m.PeakIndex; ++t) {
         const double s = (t - 4) / span;
         const double s2 = s * s;
